Saving a document without music is a supported case, but no test here covers it: the direct save names a music file and so does the built description. Check that such a document has no music chunk, still loads in the player, and reports an empty music name.

DocumentContentS documents that null music means the document has no music chunk, and save_document lists that chunk as 0x4000, between the scene (0x2000) and the drivers (0x5000). The neighbouring tests do not exercise this promise. If save_document started writing a chunk with an empty name for null music, or failed on the null pointer, probably none of them would notice.

I want two documents that differ in their music alone, so that a difference in layout can only come from the music pointer. A small fixture function fits this: it saves an empty import list, an empty scene and the OpenGL driver, and takes the music pointer as an argument. Writing the setup out twice in the test would hide the one thing that varies. Turning the existing file-index test into a silent one would lose its music check, so I leave that test alone. The import list is empty because files have no bearing on the question, and it also keeps the expected ids short.

With a pointer to "m.ogg", top_level_ids should give 0x2000, 0x4000, 0x5000. With nullptr it should give 0x2000, 0x5000. Today neither input is tried on such a minimal document. The first result matters as a control: it shows that the missing 0x4000 in the second comes from the null pointer and not from the small document. Comparing the whole id list also pins that the scene and driver chunks keep their places.

The test then loads only the silent document and expects get_music_file_name to be empty. I do not load the one with music first, because that would also test whether the player clears the old name on a second load, which is a separate question. The list and scene are held by OwnedT inside the function, so they are released before the player reads anything.

@@ -56,6 +56,15 @@
     return static_cast<FileParamC*>(pEffect->get_gizmo(i32Gizmo)->get_param(i32Param));
   }
 
+  // Saves a document without files or layers, with one driver; null music is passed on as it is.
+  static int32_t save_empty_document(const std::string& rPath, const std::string* pMusic) {
+    OwnedT<ImportListC> pFiles(ImportListC::create_list());
+    OwnedT<SceneC> pScene(SceneC::create_scene());
+    DocumentContentS rContent{pFiles.get(), pScene.get(), pMusic,
+                              {{CLASS_OPENGL_DEVICEDRIVER, "OpenGL Device Driver", {}}}};
+    return save_document(rPath.c_str(), rContent);
+  }
+
   static std::vector<uint32_t> top_level_ids(const std::string& rPath) {
     std::vector<uint32_t> rIds;
     ChunkReaderC rReader(nullptr);
@@ -107,6 +116,18 @@
   EXPECT_NE(nullptr, m_rPlayer.get_device_table()->find_by_class(CLASS_OPENGL_DEVICEDRIVER));
 }
 
+// Null music leaves out the music chunk and nothing else, and the player then
+// has no music to play.
+TEST_F(DocumentSavingTest, NullMusicStoresNoMusicChunk) {
+  const std::string sMusic = "m.ogg";
+  ASSERT_EQ(CHUNK_OK, save_empty_document(path("music.doc"), &sMusic));
+  ASSERT_EQ(CHUNK_OK, save_empty_document(path("silent.doc"), nullptr));
+  EXPECT_EQ((std::vector<uint32_t>{0x2000, 0x4000, 0x5000}), top_level_ids(path("music.doc")));
+  EXPECT_EQ((std::vector<uint32_t>{0x2000, 0x5000}), top_level_ids(path("silent.doc")));
+  ASSERT_EQ(0, m_rPlayer.load(path("silent.doc").c_str()));
+  EXPECT_EQ("", m_rPlayer.get_music_file_name());
+}
+
 // What build makes is what the player plays: files under the names written,
 // parameters pointing at them, the frame rate set by the effect.
 TEST_F(DocumentSavingTest, ThePlayerLoadsWhatBuildMade) {
